The failure tests for saving presets check just that the call returns false. They should also confirm that a save with nothing to write leaves an existing preset intact, and that a target whose parent is missing or is a plain file yields a reason, because users could otherwise lose a preset or see an unexplained failure.

PresetLibrary promises more about a failed save than a false return: its header says that a failed write keeps the old file and leaves its reason in getLastSaveError(). The checks here for a missing callback and for a callback that leaves the block empty both aim at A.tfunc in the user folder, and neither looks at the file afterwards. The checks for a missing parent folder and for plainfile/A.tfunc also stop at the return value. A library that emptied the target before asking for the bytes, or one that failed silently, would pass all four.

For the first gap I put a preset holding "old" in the user folder, save over it with noCallback and with empty, and read it back. If saveToFile truncated its target before noticing the empty block, the present lines would still see false and pass, whereas the new comparison would get "" instead of "old" and fail. The file needs its own name, Kept.tfunc, so that the existing checks on A.tfunc keep running against a name that this test has not written.

For the reason, the simplest approach is to query library after each failing save. That is weak, because library is reused: a reason left by the missing-folder save could still be there after the plainfile save and hide a missing one. So each target gets a library of its own, which must start with an empty reason, return false and then hold a non-empty one. For not-a-folder/missing/A.tfunc the present lines accept false with an empty reason, but the new ones reject it. I don't compare the text, since it probably comes from the operating system and varies by platform.

I leave out a reason check for noCallback and empty. The header speaks of a failed write, and whether having nothing to write counts as one still has to be checked in the implementation. The plainfile case also gets a check that the file still holds "x", so a save cannot clear it away to make room for a folder. The existing assertions stay as they are.

@@ -76,6 +76,13 @@
     PresetLibrary empty (folders.factory, folders.user, "tfunc", [] (juce::MemoryBlock&) {});
     EXPECT_FALSE (empty.saveToFile (folders.user.getChildFile ("A.tfunc")));
 
+    // With nothing to write, a preset that is already there keeps its content.
+    const auto kept = folders.user.getChildFile ("Kept.tfunc");
+    ASSERT_TRUE (kept.replaceWithText ("old"));
+    EXPECT_FALSE (noCallback.saveToFile (kept));
+    EXPECT_FALSE (empty.saveToFile (kept));
+    EXPECT_EQ (kept.loadFileAsString(), "old");
+
     PresetLibrary library (folders.factory, folders.user, "tfunc", [] (juce::MemoryBlock& b) { b.setSize (10, true); });
     const auto locked = folders.root.getChildFile ("locked");
     locked.createDirectory();
@@ -92,6 +99,17 @@
     // A file standing where the folder should be.
     folders.root.getChildFile ("plainfile").replaceWithText ("x");
     EXPECT_FALSE (library.saveToFile (folders.root.getChildFile ("plainfile/A.tfunc")));
+    EXPECT_EQ (folders.root.getChildFile ("plainfile").loadFileAsString(), "x");
+
+    // A failed write says why. Each target gets a library of its own, so a reason left by an
+    // earlier failure cannot stand in for a missing one.
+    for (const auto* target : { "not-a-folder/missing/A.tfunc", "plainfile/A.tfunc" })
+    {
+        PresetLibrary fresh (folders.factory, folders.user, "tfunc", [] (juce::MemoryBlock& b) { b.setSize (10, true); });
+        EXPECT_TRUE (fresh.getLastSaveError().isEmpty()) << target;
+        EXPECT_FALSE (fresh.saveToFile (folders.root.getChildFile (target))) << target;
+        EXPECT_TRUE (fresh.getLastSaveError().isNotEmpty()) << target;
+    }
 }
 
 TEST (ArtistSettings, DefaultsFreshReadsAndCorruptFiles)
